When a run starts directly in a scene other than the loading scene and the core template cannot be loaded, the saved record is still read, but the player's vibration setting is ignored. The game can then vibrate for someone who has turned vibration off. The saved vibration setting should apply in such a run too. Sound handling and the logged error should stay as they are.

BeforeFirstScene does the boot's work itself when a run starts outside the loading scene. It places the core, loads the saved record through DataManager, applies the sound and vibration switches and then starts the services. A missing core template is not fatal here: the function logs an error and carries on with the record and the services. The two switches, however, sit together inside `if (core)`, so a failed template load skips both of them.

That condition makes sense for sound only. AudioManager is a component whose music and sound sources are references set up in content, so without the core it probably has no outputs to enable or disable. VibrationManager is a plain singleton, and ToggleVibration sets the haptic library's global switch from the record's IsVibrationEnabled. It needs the record, which LoadData has already read by then, and nothing from the core.

Take a run with firstScene "Game", a record with IsVibrationEnabled off and a core template that fails to load. Today the error is logged and the record is loaded, but ToggleVibration never runs. The haptic switch keeps whatever value it had, which is probably on for a fresh process. With the change, the same run logs the same error, leaves the sound alone and sets the haptic switch to off. If the core does load, ToggleAudioSource and then ToggleVibration run in both versions, in that order and after LoadData, so a normal run gets what it gets now.

Dropping the condition altogether would be shorter, but it would call ToggleAudioSource on an audio manager that probably has no sources, which at best adds noise to a start that has already reported its real problem. Returning early when the core is missing would be worse, because the record and the services would be lost as well. I therefore keep the condition for sound alone and put both switches in one small function, whose comment says why they differ. The condition really asks whether the core was placed, yet the code expresses it through a template pointer that stays in scope for most of the function. Moving the placement into its own function next to PlaceDevTools, with a bool result, gives that question a name. The error text and the point at which the core is instantiated do not change.

The two loading-scene paths are unaffected. An unnamed start in "Load" still returns before the core is placed, and a named one still returns right after, leaving the switches to that scene's boot. A test should start in "Game" with a content folder whose core template is broken and a stored record with vibration off, then check that the haptic switch is off and that the core error is logged once. The same start with vibration on should leave the switch on. A start with the intact core and both settings off should still find both sound outputs disabled and the haptic switch off, which guards the ordinary path.

@@ -29,6 +29,24 @@
         engine::log::Error(std::string("The development tools ") + kDevToolsTemplate + " could not be placed");
 }
 
+// The core with the managers; true when it was placed.
+bool PlaceCore() {
+    auto core = engine::Engine::Current().GetResources().Load<engine::Template>(kCoreTemplate);
+    if (!core) {
+        engine::log::Error(std::string("The core template ") + kCoreTemplate + " could not be placed");
+        return false;
+    }
+    engine::Instantiate(*core);  // the core keeps itself across scene loads
+    return true;
+}
+
+// What the boot does right after loading the record. The sound outputs come with the core, so the
+// sound switch needs it; the vibration switch is the haptic library's and applies without it.
+void ApplySavedSwitches(bool corePlaced) {
+    if (corePlaced) AudioManager::Instance()->ToggleAudioSource();
+    VibrationManager::Instance().ToggleVibration();
+}
+
 // After the frame that applied the switches, as in the boot.
 engine::Routine StartServicesNextFrame() {
     co_await engine::NextFrame();
@@ -43,21 +61,13 @@
     AppsflyerEventRegister::StartSdk();
     const bool loadingScene = start.firstScene == "Load";
     if (loadingScene && !start.sceneNamed) return;
-    auto core = engine::Engine::Current().GetResources().Load<engine::Template>(kCoreTemplate);
-    if (core)
-        engine::Instantiate(*core);  // the core keeps itself across scene loads
-    else
-        engine::log::Error(std::string("The core template ") + kCoreTemplate + " could not be placed");
+    const bool corePlaced = PlaceCore();
     // The loading scene's boot does the rest on this core.
     if (loadingScene) return;
     DataManager* data = DataManager::Instance();
     engine::KeepAcrossSceneLoads(&data->Owner());
     data->LoadData();
-    // What the boot does right after loading the record.
-    if (core) {
-        AudioManager::Instance()->ToggleAudioSource();
-        VibrationManager::Instance().ToggleVibration();
-    }
+    ApplySavedSwitches(corePlaced);
     // The services' routine runs on the core, which outlives every scene.
     GameManager* host = GameManager::Instance();
     engine::KeepAcrossSceneLoads(&host->Owner());
